`firmware update` prints the images it is about to write and then goes straight on to the controllers. Nobody can check a package's offsets, or the offset a single image takes from the configuration, without starting a real write to flash. Please add a `--dry-run` flag that prints the images and the controllers the command would address, then stops without opening the link. A link that cannot be built from the options, a bad `--devices` list or an unreadable image file should still fail the command. With `--json` it should print one object. Runs without the flag must behave as they do now.

The comment above `RunUpdate` gives the order of work: check the file, build the image list, print it, open the link, parse the controllers, run the programmer, then report. The list is therefore already complete and on the screen before `ctx.Link()` is called, but nothing lets the user stop at that point. Reading the list and deciding against it means interrupting a command that is already on its way to erasing flash. With `--json` it is worse, because the footer's promise that the images are printed before the run applies only to the text form.

The natural place to stop is right after the `std::fflush(stdout)` that follows the listing and before `ctx.Link()`. By then the package or single image has been turned into `images`, with the window's kept offset and checksum setting already applied to a single image. A dry run that branches there shows the very list a real run would hand to the programmer, since it is the same vector built by the same code.

One piece of the plan comes after the link is opened, namely the controllers. `ParseDevices` takes a `TLink`, yet the line that uses it only calls `link.Address()`, for the case where `--devices` is absent. I change that parameter to the address itself. A real run passes `link->Address()` and behaves as before. A dry run passes `LinkAddress(ctx.Settings)`, which the link settings header describes in the same terms as the address of an open link: the bus address on serial links and the IPv4 address as a number on UDP. `OpenLink` probably feeds that same function into the link it builds.

I considered parsing `--devices` before opening the link on every run, which would let both modes share one call. That would change which failure a real run reports when the link cannot be opened and the list is also wrong: today the link's failure comes first. The request is for a new flag, so I leave the real order alone and give the dry run its own small function, `ReportDryRun`, at the cost of repeating the `--devices` failure line.

`LinkAddress` returns 0 on UDP when the host text is no address, and a plan naming device 0 would be misleading. `ReportDryRun` therefore first asks `LinkSettingsProblem(ctx.Settings)` and fails with its text if there is one. The link builder refuses settings for the same reason, so a dry run does not accept a description that a real run would reject there. It still cannot tell whether the port exists or the controller is switched on, and that is the price of opening nothing.

The flag should also not approve a package whose image file is missing. A real run reads and checks every image before the link is touched, inside the flash programmer's own path. I do not want to start that machinery without a link, so the dry run calls `CheckInputFile` on each `image.File`, the same check `RunUpdate` applies to the file named on the command line. This covers existence, file type, readability and size, but not whether the contents suit the processor. The help text says so, and it also says that no controller's id code is checked.

Take a serial link with `--devices 1,2`. Under the present lines the images are listed, the link is opened and both stations go to the programmer. With `--dry-run` the same image lines appear, followed by `Device 1: would be updated (dry run, not contacted)` and the same line for device 2, and the exit status stays 0. With `--devices 1,,2` the empty item is refused in both modes, the message starts with `firmware update: --devices: ` and the status is 2. The difference is that the dry run reaches this refusal without having opened the link.

With `--json` the dry run prints one object with `file`, `images` and `controllers`, as a real run does, plus `dry_run` set to true. Each controller is an object holding only its `address`. I keep it an object rather than a bare string so that a script reading `address` works with either output, and I leave out `updated` and the other result members because nothing has happened that they could describe. A real run's object does not gain the new member.

The footer ties exit status 0 to every controller having been updated, which would be false for a dry run, so the new help sentences state what status 0 means there. The comment on `RunUpdate` needs the extra exit point as well. The wording in the text output is deliberately "would be updated" together with "not contacted", since an image restricted to another id code may still be left out in the real run.

A test should pin down that the link is never opened under `--dry-run`, for instance by naming a serial device that does not exist and expecting status 0. It should also cover the fallback to the link's own address without `--devices`, the refused list with status 2, a package naming a missing image file, and the members of the JSON object. A run without the flag should keep its present output.

@@ -45,6 +45,8 @@
     // Inverted into the image's start flag: the application is started unless this is set.
     bool NoStart = false;
     bool Json = false;
+    // Stops after the images and controllers are printed, before the link is opened.
+    bool DryRun = false;
 };
 
 // A single image goes where the update window would put it: the offset and checksum option
@@ -137,12 +139,12 @@
 
 // The controllers of --devices: station numbers on serial links, IPv4 addresses on UDP;
 // without it, the link's own controller.
-bool ParseDevices(const CliContext& ctx, const TLink& link, const std::string& list,
+bool ParseDevices(const CliContext& ctx, int32_t linkAddress, const std::string& list,
                   std::vector<int32_t>& out, std::string& error) {
     // Without --devices the one controller is the link's own address. Addresses are appended to
     // out; it is not cleared first.
     if (list.empty()) {
-        out.push_back(link.Address());
+        out.push_back(linkAddress);
         return true;
     }
     // Items are split at commas: "1,,2" gives an empty item that is refused, while "1," gives only
@@ -185,9 +187,37 @@
     return processor != prNone;
 }
 
+// The end of a dry run: the controllers a real run would address, taken from the link options
+// without opening the link. The image files are checked as input files only; their contents and
+// the controllers' id codes are left to the real run.
+void ReportDryRun(CliContext& ctx, const UpdateOptions& o, const std::vector<TFlashImage>& images) {
+    const std::string problem = LinkSettingsProblem(ctx.Settings);
+    if (!problem.empty()) return ctx.Fail("firmware update: " + problem);
+    std::vector<int32_t> addresses;
+    std::string error;
+    if (!ParseDevices(ctx, LinkAddress(ctx.Settings), o.Devices, addresses, error))
+        return ctx.Fail("firmware update: --devices: " + error, 2);
+    for (const TFlashImage& image : images)
+        if (!CheckInputFile(ctx, "firmware update", image.File)) return;
+    std::vector<std::string> controllers;
+    for (const int32_t address : addresses) {
+        const std::string text = LinkAddressText(address);
+        if (o.Json)
+            controllers.push_back(JsonObject({OutputField("", "address", text)}));
+        else
+            std::printf("Device %s: would be updated (dry run, not contacted)\n", text.c_str());
+    }
+    if (o.Json)
+        PrintFields({{"", "file", o.File},
+                     {"", "dry_run", "", "true"},
+                     {"", "images", "", ImagesJson(images, nullptr)},
+                     {"", "controllers", "", JsonArray(controllers)}},
+                    true);
+}
+
 // The order is: check the file, build the image list, print it, open the link, parse the
 // controllers, run the programmer, then report. Everything that can fail on input alone fails
-// before the link is opened.
+// before the link is opened. A dry run leaves for ReportDryRun once the list is printed.
 void RunUpdate(CliContext& ctx, const UpdateOptions& o) {
     if (!CheckInputFile(ctx, "firmware update", o.File)) return;
     // A package is recognised by its extension alone; any other file is one binary image.
@@ -243,12 +273,14 @@
     // so the two keep their order on a shared terminal.
     std::fflush(stdout);
 
+    if (o.DryRun) return ReportDryRun(ctx, o, images);
+
     TLink* link = ctx.Link();
     if (!link) return;
     std::vector<int32_t> addresses;
     std::string error;
     // A bad --devices list is a usage error, exit status 2, raised before anything is written.
-    if (!ParseDevices(ctx, *link, o.Devices, addresses, error))
+    if (!ParseDevices(ctx, link->Address(), o.Devices, addresses, error))
         return ctx.Fail("firmware update: --devices: " + error, 2);
     // Both stay empty for a single image. For a package the check captures a pointer into opened,
     // which lives until RunUpdate returns and so outlasts RunFlashProgrammer.
@@ -310,6 +342,9 @@
         "or CORTEX-M3; default ARM7), the application started unless --no-start; the offset and\n"
         "checksum option default to the update window's (Config.ini [Firmware-update]: $00001000\n"
         "and on when it keeps none). The images are printed before the run.\n"
+        "--dry-run prints the images and the controllers (with --json, one object with both) and\n"
+        "stops there: the link is not opened, and neither the images' contents nor any id code\n"
+        "is checked. Its exit status is 0 when the options and the image files were accepted.\n"
         "--devices lists the controllers (station numbers on a serial link, IPv4 addresses on\n"
         "UDP; default the link's own). Status changes go to stderr. The boot loaders have no read\n"
         "command: what they hold is \"written; not verified by read-back\". The exit status is 0\n"
@@ -329,6 +364,7 @@
     update->add_flag("--no-checksum", o->NoChecksum, "Add no checksum (single image)")->excludes(on);
     update->add_flag("--no-start", o->NoStart, "Leave the boot loader running after a single image");
     update->add_flag("--json", o->Json, "Print one JSON object");
+    update->add_flag("--dry-run", o->DryRun, "Print the images and controllers, write nothing");
     update->callback([&ctx, o] { RunUpdate(ctx, *o); });
 }
 
